The opening comment of the hint and answer tests says that reading is lenient. That holds for the research attached to a hint, but hints and suggested answers are meant to be read strictly. Please correct the comment and cover the strict side: a hint or an answer must be refused when a required text is missing or its status does not match exactly. Also check that well-formed lists in research are read with their contents, and that a hint and an answer with their optional fields filled in survive being saved. Otherwise a reader that quietly drops or invents data could go unnoticed.

The comment at the top of the tests makes one statement for both kinds of record: reading is lenient, and missing or mistyped fields fall back to empty values. The headers say otherwise. `HintResearch` is documented as lenient field by field, while `Hint` and `SuggestedAnswer` are documented as strict, with required keys and exact status values. Anyone who trusts the comment could loosen the strict readers and believe that this was the intended behaviour. I want the comment to separate the two policies and the tests to pin down the strict one.

The distinction matters because these records are stored. If a hint without a term were read as a hint with an empty term, the damage would look like valid data, and the next save would make it permanent. A `DecodeError` leaves that decision to the caller. Research is different: it is extra material on a hint, so losing one malformed list is acceptable.

For hints I prefer a small table of a key and a replacement value, because each case is the same operation on a good object. Take the object written for the hint "SLA". With the key `term` removed, `Hint::fromJson` must throw, and it must also throw when `term` is null or is the number 4. In the table, removal is an undefined `QJsonValue`: inserting such a value into a `QJsonObject` removes the key, so that row needs no separate branch. Null gets its own row because the strict reader counts null as absent, which is harmless for an optional field but must be an error for a required one.

The status row relies on a fact that the neighbouring check already establishes: a hint being checked is stored as "checking". The new input is "Checking", which differs only in its first letter. Nothing next to that check rejects the capitalised spelling at present, so a reader that ignored case would pass it. With the new row such a reader fails, because the strict reader has to throw. I do not list every required key, since the term and the status stand for the two kinds of check, presence with type and exact value.

For answers, two cases are enough, so a table would add more structure than it saves. One object loses `question`, and the other gets its own status in upper case. I derive the upper-case text from the written object instead of typing a literal, so the test does not assume how a ready answer is spelled. Each case starts from the same untouched object; otherwise the second exception could come from the missing question rather than from the status.

The lenient side has a gap of its own. The checks just before the link address table expect an empty link list for `[{"title":"a"}, "b"]` and an exception for a plain text value. A reader that always returned empty lists would satisfy the first of these. The new input has two details, one person and two links, one with only a title and one with only a source. The expected result is those exact values in that order, with an empty title for the second link and no url for either. This makes the empty results elsewhere meaningful, because they can then only come from the malformed input.

For the filled records I take the first hint and the first answer of `test::fullRecord()` instead of building new ones. That helper sets the hint's source, heard form and research, and the answer's addressee, name, progress and trail. Whole-record comparison then detects any of these being lost between `toJson` and `fromJson`. Building them by hand would repeat the helper and could fall behind it when a field is added.

Nothing outside the tests has to change, since the expectations follow the contracts in the headers. The one assumption to confirm on the first run is that the keys for the term and the question are spelled like the members. That is probably so, because `status` and `askedTo` already follow this pattern. If a key had another name, the case that removes it would fail visibly instead of passing for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the small rules behind hints and suggested answers: rating labels, spotting remarks about
  * transcript mistakes, who a question was addressed to, and reading and writing both kinds of
- * record as JSON. Reading is lenient, so missing or mistyped fields fall back to empty values and
- * the round trips compare whole records. The shared test helpers supply sample records and fixed
+ * record as JSON. The research on a hint is read leniently, so its missing or mistyped fields fall
+ * back to defaults. Hints and answers are read strictly and refused when a required field is wrong.
+ * The round trips compare whole records. The shared test helpers supply sample records and fixed
  * times.
  */
 #include "support/TestMain.h"
@@ -84,6 +85,17 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, HintResearch::fromJson(QJsonValue(QStringLiteral("text"))));
     }
 
+    // Well-formed lists keep their contents and order, so an empty list means that the input was
+    // malformed or missing.
+    void researchKeepsValidLists() {
+        const HintResearch r = HintResearch::fromJson(test::jsonObject(
+            R"({"details":["Friday","Monday"],"people":["Host"],"links":[{"title":"Plan"},{"source":"Wiki"}]})"));
+        QCOMPARE(r.details, (QStringList{QStringLiteral("Friday"), QStringLiteral("Monday")}));
+        QCOMPARE(r.people, QStringList{QStringLiteral("Host")});
+        QCOMPARE(r.links, (std::vector<HintResearch::Link>{{"Plan", std::nullopt, std::nullopt},
+                                                           {"", std::nullopt, QStringLiteral("Wiki")}}));
+    }
+
     void linkAddresses_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("kept");
@@ -117,6 +129,29 @@
         QCOMPARE(Hint::fromJson(h.toJson()), h);
         // The status is stored as a lower-case name, so renaming it would affect saved hints.
         QCOMPARE(h.toJson().value("status").toString(), QStringLiteral("checking"));
+    }
+
+    // The first hint of the full record has its source, heard form and research filled in.
+    void filledHintRoundTrip() {
+        const Hint full = test::fullRecord().hints.front();
+        QCOMPARE(Hint::fromJson(full.toJson()), full);
+    }
+
+    // Unlike research, a hint is refused as a whole. Inserting an undefined value removes the key.
+    void hintRefused_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("missing term") << "term" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null term") << "term" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number as term") << "term" << QJsonValue(4);
+        QTest::newRow("capital status") << "status" << QJsonValue(QStringLiteral("Checking"));
+    }
+    void hintRefused() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = test::hint(QStringLiteral("SLA"), 12).toJson();
+        o.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, Hint::fromJson(o));
     }
 
     // An answer without an addressee counts as being for the user; of the named values, only You
@@ -170,6 +205,23 @@
         if (name != QLatin1String("-"))
             a.askedName = name;
         QCOMPARE(a.askedLabel(), label);
+    }
+
+    // The first answer of the full record has its addressee, name, progress and trail filled in.
+    void filledAnswerRoundTrip() {
+        const SuggestedAnswer full = test::fullRecord().answers->front();
+        QCOMPARE(SuggestedAnswer::fromJson(full.toJson()), full);
+    }
+
+    void answerRefused() {
+        const QJsonObject good = test::answer("q", 1).toJson();
+        QJsonObject o = good;
+        o.remove("question");
+        QVERIFY_THROWS_EXCEPTION(DecodeError, SuggestedAnswer::fromJson(o));
+        // The status is matched exactly, so a change of case is enough to refuse the answer.
+        o = good;
+        o.insert("status", good.value("status").toString().toUpper());
+        QVERIFY_THROWS_EXCEPTION(DecodeError, SuggestedAnswer::fromJson(o));
     }
 
     void answerOptionalsAndEquality() {
